The card benchmark always takes all of its measurements: the two polling passes, the card thread's CPU time and the destruction of polling cards. Someone working on one of them still waits for the others on each run. Let the command line name the measurements to take, as `pass`, `cpu` and `destroy`, in any combination. Without arguments the benchmark should print what it prints today, in the same order. An argument that is none of the three names should end the run with a message on stderr and exit code 1, before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. The `try` block then prints six figures one after another: two for the polling pass, two for the card thread's CPU per minute, and the mean and longest destruction time. There is no branch between them, so the only way to get one figure is to wait for those that come before it, and the program also goes on to the ones after it.

That is awkward because the figures serve different work. Somebody tuning `AtipdlxxStream` or `NVidiaStream` cares about the pass time, while somebody changing how a card's thread is shut down cares about the destruction time. Each CPU figure is a sample over a fixed span, and each destruction needs a card that is already polling, so the waiting is real time and not just a little computation. Repeating one measurement to see how steady it is costs the whole sequence each time.

I split the six figures into three groups, because the code already pairs them. The two pass figures come from the same `passMs` template. The two CPU figures are taken on the same thread on purpose, so that they differ only by the polling, and separating them would defeat that. The two destruction figures are the mean and the maximum of one `times` vector. An option for each single line would therefore offer choices that either save nothing or make the comparison worse.

Plain names suit this better than switches such as `--no-cpu`, since someone who wants one group would otherwise have to list the two that they do not want. Shorter run times through an option would be another way to save waiting, but they would change what each figure means, and the CPU lines even print the sample's length. Selecting groups leaves every figure that is taken comparable with the same figure from a full run.

The rule for a group is that it is wanted when the argument list is empty or contains its name. With that rule the run without arguments needs no special case. Names are compared exactly, so `CPU` is not `cpu`. Repeating a name changes nothing, and the order of the arguments does not matter, because the groups stay in their present places in `main`. The arguments fit in a `std::vector<std::string_view>` built from `argv`, which needs only the `<string_view>` header in addition.

A misspelt name must not pass quietly. If it were skipped, a run with `destory` would match no group, print nothing and return 0, which looks like success. I check the names first in `main`, ahead of `nt_test::TempDir folder`, so a wrong name creates no scratch folder and starts no measurement. The program reports its failures on stderr with the `card_bench:` prefix and returns 1, and the new message follows that form. An argument other than the three names, ignored today, is refused from then on, which is the one difference for somebody who already passes one.

The set-up between the groups needs care. The `wave` settings and the `control.settle()` after them serve the CPU samples and also precede the destruction runs, so they have to happen when either group is wanted. When only `pass` is asked for, they serve nothing, and `main` can return 0 straight after the pass figures. Moving the set-up into the CPU branch would be wrong, because a run with only `destroy` would then measure under other settings than a full run does.

The `RadeonHD6970 card` itself raises a subtler point. Today it is still alive while `destructionMs()` runs, because its scope is the whole `try` block. `AtipdlxxStream` owns its driver library through a `UniqueLibrary`, so this idle card probably keeps the library loaded while the other cards come and go. If the card lived only inside the CPU branch, each destruction would probably unload the library within the timed span. I therefore leave the card and its `ResumeThread` outside the branch, and a comment says why.

Two inputs show the difference. With the single argument `cpu`, the present program prints all six lines; afterwards it prints only the polling-off and polling-on lines. With `memory`, the present program again prints six lines and, if nothing fails, returns 0; afterwards it prints one line on stderr naming the three measurements and returns 1. With no argument at all, `wanted` is true for each group, so the same six lines appear in the same order with the same texts.

A check of this should pin down the set of lines rather than the figures, which vary with the machine. No arguments should give six lines, `pass` two, and `destroy cpu` four with the CPU lines first. An unknown name beside a valid one, such as `pass memory`, should give no figures and exit code 1. The comment at the top of the file should also describe the arguments, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Card control against the stand-in driver libraries: how long a polling pass
 // takes through each, what the card's thread costs, and how long a polling
 // card takes to be destroyed.
+// Arguments limit a run to the measurements they name: pass, cpu, destroy, in
+// any combination. Without arguments it takes all of them.
 #include "SimControl.h"
 #include "card/CardModels.h"
 #include "card/board/RadeonHD6970.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,10 +90,29 @@
     return times;
 }
 
+// The names of the measurements on the command line.
+constexpr std::string_view kPassGroup = "pass";
+constexpr std::string_view kCpuGroup = "cpu";
+constexpr std::string_view kDestroyGroup = "destroy";
+
+// True when the command line names the group, or names none at all.
+bool wanted(const std::vector<std::string_view>& names, std::string_view group)
+{
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (name != kPassGroup && name != kCpuGroup && name != kDestroyGroup) {
+            std::fprintf(stderr, "card_bench: the measurements are pass, cpu and destroy\n");
+            return 1;
+        }
+    }
+
     nt_test::TempDir folder;
     sim::SimControl control(folder.path());
     if (AddDllDirectory((nt_test::simDir() + L"\\atipdlxx").c_str()) == nullptr ||
@@ -99,31 +121,42 @@
         return 1;
     }
     try {
-        std::printf("polling pass (10 reads) against the stand-in\t%.3f\tms\n",
-                    passMs<AtipdlxxStream>(control));
-        std::printf("polling pass (10 reads) against the NVIDIA stand-in\t%.3f\tms\n",
-                    passMs<NVidiaStream>(control));
+        if (wanted(names, kPassGroup)) {
+            std::printf("polling pass (10 reads) against the stand-in\t%.3f\tms\n",
+                        passMs<AtipdlxxStream>(control));
+            std::printf("polling pass (10 reads) against the NVIDIA stand-in\t%.3f\tms\n",
+                        passMs<NVidiaStream>(control));
+        }
+        if (!wanted(names, kCpuGroup) && !wanted(names, kDestroyGroup)) {
+            return 0;
+        }
 
         sim::SimSettings wave;
         wave.register25.kind = sim::Register25::Kind::Wave;
         control.apply(wave, false);
         control.settle();
+        // Made in a run without cpu too: it holds the driver library loaded, so that no timed
+        // destruction includes unloading it.
         RadeonHD6970 card;
         ResumeThread(card.threadHandle());
-        std::printf("card thread CPU per minute, polling off (from %lu s)\t%.1f\tms\n", kCpuRunMs / 1000,
-                    cpuPerMinuteMs(card));
-        // Measured once with polling off and once on, on the same thread, so the two figures
-        // differ only by the polling.
-        card.enable();
-        std::printf("card thread CPU per minute, polling on (from %lu s)\t%.1f\tms\n", kCpuRunMs / 1000,
-                    cpuPerMinuteMs(card));
-        card.disable();
+        if (wanted(names, kCpuGroup)) {
+            std::printf("card thread CPU per minute, polling off (from %lu s)\t%.1f\tms\n",
+                        kCpuRunMs / 1000, cpuPerMinuteMs(card));
+            // Measured once with polling off and once on, on the same thread, so the two figures
+            // differ only by the polling.
+            card.enable();
+            std::printf("card thread CPU per minute, polling on (from %lu s)\t%.1f\tms\n",
+                        kCpuRunMs / 1000, cpuPerMinuteMs(card));
+            card.disable();
+        }
 
-        const std::vector<double> times = destructionMs();
-        std::printf("destroying a polling card, mean of %d\t%.1f\tms\n", kDestructions,
-                    std::accumulate(times.begin(), times.end(), 0.0) / kDestructions);
-        std::printf("destroying a polling card, longest of %d\t%.1f\tms\n", kDestructions,
-                    *std::max_element(times.begin(), times.end()));
+        if (wanted(names, kDestroyGroup)) {
+            const std::vector<double> times = destructionMs();
+            std::printf("destroying a polling card, mean of %d\t%.1f\tms\n", kDestructions,
+                        std::accumulate(times.begin(), times.end(), 0.0) / kDestructions);
+            std::printf("destroying a polling card, longest of %d\t%.1f\tms\n", kDestructions,
+                        *std::max_element(times.begin(), times.end()));
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "card_bench: %s\n", failure.what());
         return 1;
